Backup file names are built only from the filename prefix and the switch's address, or its MAC address when that name is already taken. A backup made today therefore has the same name as last week's, unless the user retypes the prefix by hand.

Let users type `%d` in the prefix to stand for the current date, written like 20240131, for both local and TFTP backups. A dated TFTP name must still fit the 32 bytes of the request, with the date, the address and ".bin" intact. Prefixes without `%d` must give the names they give now. The prefix field should explain the mark in a tool tip.

`FileNameOf` builds a name from three parts: the text of `m_Prefix`, the switch's IP address and ".bin". If a different MAC already holds that name in `m_RunNames`, it uses the MAC without colons in place of the address. Nothing in the name depends on when the backup is made. With the preset prefix "backup_", a switch at 192.168.1.10 gives "backup_192.168.1.10.bin" on every day, so a later backup into the same folder probably takes the place of the earlier one. Keeping a history means changing the prefix before each run.

A mark inside the prefix suits this page better than always adding a date. An automatic date would rename the files of everyone who relies on the present names, and scripts that pick up "backup_192.168.1.10.bin" would stop finding them. A separate check box would need a new control in a form that the base page lays out. The prefix field already exists, its text is already read in `FileNameOf`, and `%d` is short enough to leave space for other text.

The date is written as yyyyMMdd. That form sorts correctly by name in a folder and contains no separator that a file system or a TFTP server could object to. Only the first `%d` is replaced, and a second one stays as typed. One date per name is enough, and limiting it to one also keeps the length easy to reason about.

Length is the real difficulty. The TFTP record, `Intp::TTftpParam`, has a name field of 32 bytes, and a longer name is cut there. The longest IPv4 text has 15 characters, so the address and ".bin" can take 19 and leave 13 for the prefix. The mark turns two typed characters into eight, so "backup_%d_" grows from 10 characters to 16. Together with a 15-character address that makes 35, and a plain cut at 32 would remove "bin" from the end of the name.

I therefore fit the name before it is handed over. `DatedPrefix` receives the room that the address and ".bin" leave, and shortens the typed text around the date when the result is too long. The text before the date gives way first, and the text after it only if that is not enough. Cutting the expanded prefix at its end would be simpler, but it could remove the day and leave a misleading date. With at least 13 characters of room the 8-digit date always fits, so the date, the address and the ending all survive.

Take the prefix "backup_%d_" on 31 January 2024 with a switch at 192.168.1.10. The present lines give "backup_%d_192.168.1.10.bin", with the mark left in literally. The new lines give "backup_20240131_192.168.1.10.bin", which is exactly 32 characters and so is the same in both modes. For 192.168.100.100 the built-in name becomes "backup_20240131_192.168.100.100.bin" with 35 characters, while the TFTP name becomes "back20240131_192.168.100.100.bin" with 32.

The MAC fallback has to follow the same rule, because its ending has a different length. Twelve hex digits and ".bin" take 16 characters, which leaves 16 for the prefix. A second switch with the same address and the MAC 00:11:22:33:44:55 therefore gets "backup_20240131_001122334455.bin" without any shortening. Both forms go through one local lambda, `nameWith`, so the length calculation exists once. The lookup in `m_RunNames` and the `emplace` keep working on the finished name, so a clash is still detected on the name that is really used.

A prefix without the mark returns from `DatedPrefix` at once, exactly as typed and without any shortening, so its names stay as they are in both modes. In built-in mode the limit is 255, a common file system limit, which a dated name built from this short field does not reach. The one visible difference for existing input is a prefix that already contains a literal `%d`. That is the feature itself, and such a prefix is unlikely to be in use.

The date is read each time a name is made, not once per run. A run that passes midnight gives the switches named after it the new date. I accept this, because the name then tells the day on which that switch's transfer started. Holding one date for the whole run would need another member in the class for little gain. The mark cannot be guessed from the form, so the constructor gives `m_Prefix` a tool tip with an example.

A test should check that "backup_" still gives "backup_192.168.1.10.bin" in both modes, and that a prefix with the mark contains the current date. It should read the date before and after the call, so that midnight does not make it fail. For TFTP it should use a 15-character address and check that the name has 32 characters, contains the whole date and ends in the address and ".bin". Two devices with one address and a dated prefix should still get different names.

@@ -3,7 +3,9 @@
  * the built-in transfer or to a TFTP server. The base transfer page lays out the form from the
  * mode description and drives the run. This class names each file, creates a request per device in
  * StartTransfers and maps progress reports to outcomes. Names are unique within one run:
- * m_RunNames, cleared at each start, maps every name to the MAC that took it.
+ * m_RunNames, cleared at each start, maps every name to the MAC that took it. A "%d" in the
+ * filename prefix stands for the current date, so that backups of different days can be kept side
+ * by side.
  */
 #include "pages/system/Modulebasics_backup.h"
 
@@ -13,10 +15,46 @@
 #include "pages/kit/PageRegistry.h"
 #include "pages/kit/SwitchText.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for the current date in the filename prefix.
+const QString DateMark = "%d";
+
+// The longest file name of each mode: a common file system limit, and the name field of the TFTP
+// record, which holds one byte per character.
+constexpr qsizetype MaxLocalName = 255;
+constexpr qsizetype MaxTftpName = sizeof(Intp::TTftpParam::name);
+
+// The typed prefix with its first date mark replaced by the current date (yyyyMMdd). A prefix
+// without the mark is returned as typed. A dated one is shortened to room characters, but the date
+// stays whole: the text before it gives way first, then the text after it. Even the longest
+// address leaves a TFTP name 13 characters for the prefix, enough for the 8 of the date.
+QString DatedPrefix(const QString& typed, qsizetype room)
+{
+    const qsizetype mark = typed.indexOf(DateMark);
+    if (mark < 0)
+        return typed;
+    const QString date = QDate::currentDate().toString("yyyyMMdd");
+    QString before = typed.left(mark);
+    QString after = typed.mid(mark + DateMark.size());
+    const qsizetype excess = before.size() + date.size() + after.size() - room;
+    if (excess > 0) {
+        const qsizetype cut = std::min<qsizetype>(excess, before.size());
+        before.chop(cut);
+        after.chop(excess - cut);
+    }
+    return before + date + after;
+}
+
+}  // namespace
 
 TModuleBasicsBackup::TModuleBasicsBackup(QWidget* parent)
     : TFileTransferPage("Backup",
@@ -38,6 +76,8 @@
     m_PrefixLabel = m_Mode.fieldLabel;
     m_Prefix = m_Mode.field;
     m_Prefix->setText("backup_");
+    m_Prefix->setToolTip("Type %d for the current date: backup_%d_ gives names such as "
+                         "backup_20240131_192.168.1.10.bin");
     m_Backup = m_Start;
 }
 
@@ -76,13 +116,18 @@
 QString TModuleBasicsBackup::FileNameOf(Intp::TDevice* device)
 {
     const std::string mac = device->GetMac().ToString();
-    const QString prefix = m_Prefix->text();
-    QString name = prefix + QString::fromStdString(IpToString(device->GetIp())) + ".bin";
+    const qsizetype limit = IsBuildin() ? MaxLocalName : MaxTftpName;
+    // The prefix gets the room that the switch's own part and the extension leave.
+    const auto nameWith = [&](const QString& id) -> QString {
+        const QString rest = id + ".bin";
+        return DatedPrefix(m_Prefix->text(), limit - rest.size()) + rest;
+    };
+    QString name = nameWith(QString::fromStdString(IpToString(device->GetIp())));
     auto taken = m_RunNames.find(name);
     // If a different MAC already took that name in this run, the MAC without colons is used
     // instead. For example, 00:11:22:33:44:55 gives "backup_001122334455.bin".
     if (taken != m_RunNames.end() && taken->second != mac)
-        name = prefix + QString::fromStdString(mac).remove(':') + ".bin";
+        name = nameWith(QString::fromStdString(mac).remove(':'));
     // emplace keeps the first owner of a name. A repeat by the same MAC adds nothing.
     m_RunNames.emplace(name, mac);
     return name;
